The stirrup design window leaves no diagnostic trace. When a double click or Enter on the table does nothing, a maintainer cannot tell whether no row was current or the row did not match the kept design. Nothing records which design was shown, which row was taken or refused, or when the outdated notice changed either. We want these events in Qt's logging under the category tovrane.ui.design, with debug messages silent by default and a warning for the row mismatch. The log must not contain the warning texts, because they repeat typed input. What the window shows and emits stays the same.

I start with chooseCurrentRow, because that is where the window can do nothing without saying so. A single condition, row < 0 || row >= static_cast<int>(design_.arrangements.size()), covers two different situations and returns in silence. A negative row means that the table has no current row, which is ordinary. A row at or beyond the number of arrangements means that the table and the kept design disagree, which is a bug in the program. From the outside the two look identical.

The other paths are hardly easier to follow afterwards. A refused row leaves its reason in note_, and an accepted row clears note_ and emits arrangementChosen, but neither leaves a record. The warnings branch of showDesign hides the table and returns, and the normal branch ends with the selection on lightest.value_or(0). When no row is lightest, the selection therefore lands on row 0, exactly as it does when row 0 really is the lightest. The log should separate those two cases.

I use a Qt logging category rather than plain qDebug calls. The file is already Qt code, and a category can be switched on by itself through Qt's logging rules. Its default threshold is QtWarningMsg, so the debug messages are off until somebody asks for them, and an ordinary run prints nothing new. The category is defined in the anonymous namespace, because this window is its only user and no header has to declare it.

The two halves of the old condition get different levels. The missing current row is a debug message, since pressing Enter on an empty table is harmless. The mismatch is a qCWarning, which passes the default threshold. I expect that it never fires, because showDesign sets the kept design and the rows together, but if it does, it should be seen without any setup. It names the row and the number of arrangements, which is what one needs to start looking. Both cases still return at the same point, before design_.arrangements is indexed.

Two examples show the difference. With currentRow() at -1, the present code returns and leaves nothing behind. The new code also returns, and with debug on it logs that the table has no current row. With row 3 holding n = 2, d = 8 and no s, the present code only writes the sentence from noPassingSpacing into note_. The new code writes the same sentence and logs "row 3 refused: n=2 d=8 s=none". If s were 100, the message would be "row 3 taken: n=2 d=8 s=100", and arrangementChosen(2, 8, 100) would be emitted as it is today.

The warnings branch needs care about what goes into the log. The texts of the warnings repeat what the user typed, and a log may be passed around more freely than a screen. I therefore log only the name of the check and the numeric value of each warning's id. That is enough to tell which rule stopped the design, although a reader has to look the numbers up in WarningId. Logging the whole summary would be easier to read, but it would carry the typed input along.

For a design that is shown, one message gives the check's name, the required Asv/s as already formatted in requiredText, the number of rows, the number of passing rows and the lightest arrangement or "none". That last word settles the row 0 question. Counting the passing rows takes a loop, so logDesign first asks whether debug output is enabled and returns at once if it is not. The main window passes the session's kind and a fresh result of designStirrups, so each message describes one request for a design.

The outdated notice is different, because showOutdated may be called far more often than its state changes. The main window probably calls it whenever an input is touched, and a message per call would bury the rest. I compare outdated_->isHidden() with the requested state before setVisible runs, and I log only when the two show that the notice is about to change. I use isHidden() rather than isVisible(), because isVisible() is also false for a label whose window is closed, which would report changes that do not happen.

Order matters in one more place. The message about a taken row is written before the signal is emitted. The slots connected to arrangementChosen may log messages of their own or even lead to another showDesign, and the cause should come before its effects. It also means that the reference into design_.arrangements is read for the log while it is certainly still valid.

A test can enable the category and install a message handler. It should check that a refused row logs its n and d with s=none while arrangementChosen stays silent, that a taken row logs the values that are emitted, and that no message for a design with warnings contains the text of a warning. Calling showOutdated(true) twice should log once. With the default rules, all of these actions should produce no debug output.

@@ -16,12 +16,49 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tovrane::ui {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: tovrane.ui.design.debug=true.
+Q_LOGGING_CATEGORY(lcDesign, "tovrane.ui.design", QtWarningMsg)
+
+// "n=2 d=8 s=100", or "n=2 d=8 s=none" when no spacing passes.
+QString arrangementForLog(const StirrupArrangement& arrangement)
+{
+    const QString s = arrangement.s ? QString::number(*arrangement.s) : QStringLiteral("none");
+    return QStringLiteral("n=%1 d=%2 s=%3").arg(arrangement.n).arg(arrangement.d).arg(s);
+}
+
+// The ids alone: the texts of warnings repeat what was typed, which stays out of the log.
+QString warningIdsForLog(const std::vector<CheckStep>& warnings)
+{
+    QStringList ids;
+    for (const CheckStep& step : warnings)
+        ids << QString::number(static_cast<int>(step.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+void logDesign(CheckKind kind, const StirrupDesign& design, std::optional<std::size_t> lightest)
+{
+    // Nothing is counted for a message that would be dropped.
+    if (!lcDesign().isDebugEnabled())
+        return;
+    int passing = 0;
+    for (const StirrupArrangement& arrangement : design.arrangements) {
+        if (arrangement.s)
+            ++passing;
+    }
+    qCDebug(lcDesign).noquote() << fromUtf8(checkKindName(kind)) << "design shown: required Asv/s"
+                                << fromUtf8(design.requiredText) << "rows"
+                                << design.arrangements.size() << "passing" << passing << "lightest"
+                                << (lightest ? arrangementForLog(design.arrangements[*lightest])
+                                             : QStringLiteral("none"));
+}
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -94,6 +131,9 @@
     // chooseCurrentRow finds no current row.
     if (!design.warnings.empty()) {
         table_->hide();
+        qCDebug(lcDesign).noquote() << fromUtf8(checkKindName(kind))
+                                    << "design has no table: warning ids"
+                                    << warningIdsForLog(design.warnings);
         return;
     }
     // The selection starts on the lightest passing row.
@@ -112,29 +152,44 @@
     // works at once.
     table_->setCurrentCell(static_cast<int>(lightest.value_or(0)), 0);
     table_->setFocus();
+    logDesign(kind, design, lightest);
 }
 
 void DesignWindow::chooseCurrentRow()
 {
     const int row = table_->currentRow();
-    // currentRow gives -1 when nothing is selected. The bound check also guards rows that would
-    // not match the kept design.
-    if (row < 0 || row >= static_cast<int>(design_.arrangements.size()))
+    // currentRow gives -1 when nothing is selected.
+    if (row < 0) {
+        qCDebug(lcDesign) << "no row taken: the table has no current row";
         return;
+    }
+    // The bound check guards rows that would not match the kept design. That would be a fault of
+    // the program, so it is logged as a warning.
+    if (row >= static_cast<int>(design_.arrangements.size())) {
+        qCWarning(lcDesign) << "row" << row << "ignored: the number of arrangements kept is"
+                            << design_.arrangements.size();
+        return;
+    }
     const StirrupArrangement& arrangement = design_.arrangements[static_cast<std::size_t>(row)];
     // An arrangement without s has no passing spacing: the note explains why, and nothing is
     // emitted.
     if (!arrangement.s) {
         note_->setText(fromUtf8(form::noPassingSpacing(arrangement)));
+        qCDebug(lcDesign).noquote() << "row" << row << "refused:" << arrangementForLog(arrangement);
         return;
     }
     // Clearing the note keeps an earlier refusal from staying beside an accepted row.
     note_->clear();
+    // Logged before the signal, so that it precedes whatever the slots log.
+    qCDebug(lcDesign).noquote() << "row" << row << "taken:" << arrangementForLog(arrangement);
     emit arrangementChosen(arrangement.n, arrangement.d, *arrangement.s);
 }
 
 void DesignWindow::showOutdated(bool outdated)
 {
+    // Only a change is logged, not every call.
+    if (outdated_->isHidden() == outdated)
+        qCDebug(lcDesign) << "outdated notice" << (outdated ? "shown" : "hidden");
     outdated_->setVisible(outdated);
 }
 
